If resetting the working folders breaks off partway, the program can lock itself out of its own folders. An entry in `cache` that cannot be deleted, or an ownership record that cannot be written, leaves a folder that the next reset refuses as not made by this program. The first error is unhelpful too: for an undeletable entry it only says the folder exists. After either failure, the next reset should still recognise the folder. The error should name the entry that could not be removed, and a refusal caused by an unreadable record should say so.

The reset decides what it may delete by comparing a folder with the ownership record. `recordedAsOurs` accepts a folder if its marker file holds the recorded id or if its inode identity equals the recorded value. `checkOwnership` also lets an empty folder through. Everything else is refused with the text that it "was not made by this program". That caution is right, but it means a folder of ours must match the record whenever the work can stop, and `emptyFolder` does not keep to that.

The first weak spot is the deletion. `emptyFolder` calls `removedir` on the whole folder, marker included. The contract of `removedir` is to try, try once more, and ignore the outcome. If one entry cannot be deleted, the marker can be gone while that entry stays. The folder is then neither empty nor marked, and the record still holds the old id.

Take a `cache` whose marker and record both hold id A, with a write-protected subfolder `old` that contains a file. Today the marker goes, `old` stays, and `createFolder` fails because the folder is still there, so the user reads `cannot create the working folder ".../cache": File exists`. At the next reset there is no marker to compare with A, the inode identity is not A either, and the folder is not empty. It is refused, and it stays refused until someone clears it by hand.

The second weak spot is the order of the last two steps. `newMarker` puts a fresh id into the new folder, and only afterwards does `writeOwnership` store it. If the record cannot be written, `cache` holds id B while the record on disk still says A. The folder is not empty, because the marker is in it, so the next reset refuses a folder that the program made moments earlier. A process killed between the two steps leaves the same state.

For the deletion, I want the marker to go last. `clearFolder` lists the folder, removes every entry but the marker, then the marker, then the folder itself. If an entry stays, it throws at that point, with the marker and the record still agreeing on A. In the example, the reset now fails with a reason that names `old` and gives the system's error text. Once the permissions are corrected, the next reset recognises `cache` by A and carries on.

Each entry still goes through `removedir` first, so a subfolder gets the same treatment as before. `std::filesystem::remove_all` follows for two reasons: it handles plain files and links, which `removedir` leaves alone, and it returns the error code that `removedir` swallows. It does not follow links, and an entry that is already gone is not an error for it. I collect the native paths before deleting anything, so the listing is not disturbed by the removals.

A listing can itself fail. In that case the marker must stay, because unseen entries may remain beside it. `clearFolder` then removes only the entries it has seen and attempts to remove the folder, which succeeds only if the folder is empty. This keeps an unreadable but empty folder usable, and otherwise the listing's error is the reason reported. If the folder cannot be removed after its contents are gone, for instance because the base is read-only, it is left empty, and an empty folder is accepted next time.

For the creation, the code already has what is needed. The record may hold a device, inode and birth time instead of a marker id, because earlier versions wrote that, and `recordedAsOurs` still accepts it. So right after `createFolder` I enter that identity, then write the marker, then enter the marker's id. If the second record write fails, the record on disk names the folder by its inode, and the next reset accepts it even though marker B is unknown. If the first one fails, the folder is still empty.

The other order, choosing the id and recording it before writing the marker, looks simpler but covers less. `WholeFile::write` works through a new file beside its target, and the marker is probably written that way too. A process killed during that write could leave a stray file in the folder and no marker, which no recorded id would match. The inode identity does match. Building the folder under a temporary name and renaming it would also work, but it adds another name in the base folder that needs its own ownership rule.

The inode identity has limits. A device number can change after a reboot, which is presumably why markers replaced it. Here it only has to bridge the gap between creating a folder and recording its id, and outside that gap the marker id is what the record holds. The cost is one more small record write per emptied folder, which is negligible for a reset. The line format stays "name<TAB>identity", so existing records read as before.

The third problem is a misleading refusal. `readOwnership` returns an empty map when the record cannot be opened, whatever the cause. With a record lacking read permission, a properly marked `cache` is reported as not made by this program, which sends the user after the wrong problem. The reader has to tell a missing record from an unreadable one and keep the reason. A missing record goes on meaning that no folder is known.

I do not want to fail as soon as the record proves unreadable. Today a reset still goes through if all the folders are absent or empty, and that should remain so. Only when a real folder is about to be refused does the reason matter, so `checkOwnership` picks the text there. It names the folder, the record and the error. A plain file or a link in the folder's place keeps the present text, because a readable record would not make it ours.

Reading, matching and writing now share state, so I put the map and the read error into a small `Ownership` class in place of the two free functions. `enter` changes one identity and writes the record at once, which makes the order of steps in `emptyFolder` explicit. `legacyIdentityOf` becomes `inodeIdentityOf`, since it no longer serves old records only. The burn-in job calls `Workspace::resetworkspace()`. It needs no change, because failures still arrive as `WorkspaceError` and the creation text keeps its opening words and the folder's path.

Tests should pin the state after a failure as well as the throw. One puts a write-protected, non-empty subfolder into an owned `cache`, expects an error naming both, restores the permissions and expects the next reset to succeed. Another gives the record the inode identity of a `cache` that holds an unrelated marker and a file, and expects the folder to be accepted and re-marked. A third removes read permission from the record and checks that the refusal names it and that the folder's contents survive. The permission cases need a user other than root.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,19 @@
 {
     const auto kind = entryKind(path);
     return kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::none;
+}
+
+// The system's own words for an error number.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A working folder that could not be made ready, and why.
+WorkspaceError folderError(const QString &path, const QString &reason)
+{
+    return WorkspaceError(
+        QStringLiteral("cannot create the working folder \"%1\": %2").arg(path, reason).toStdString());
 }
 
 QString &baseOverride()
@@ -66,7 +80,8 @@
 // What marks a folder as one this program made: a file inside it holding a
 // random id that the record holds too. It survives a reboot, a new device
 // number and a copy of the whole working folder; a folder of the same name
-// made by someone else has no such file.
+// made by someone else has no such file. Only while a folder is being made
+// ready, before its id is in the record, does it go by its inode instead.
 QByteArray markerOf(const QString &path)
 {
     if (!isRealFolder(path))
@@ -88,9 +103,11 @@
     return id;
 }
 
-// How records of earlier versions named a folder: device, inode and birth
-// time. Such a folder is recognised once more and then marked.
-QByteArray legacyIdentityOf(const QString &path)
+// How the record names a folder whose marker it does not know yet: device,
+// inode and birth time. A folder that is still being made ready goes by it,
+// and so do the folders in records of earlier versions; either is recognised
+// once more and then marked.
+QByteArray inodeIdentityOf(const QString &path)
 {
     struct statx info {};
     if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW,
@@ -110,37 +127,69 @@
     if (recorded.isEmpty())
         return false;
     const QByteArray marker = markerOf(path);
-    return (!marker.isEmpty() && marker == recorded) || legacyIdentityOf(path) == recorded;
-}
-
-// The record: one "name<TAB>identity" line per folder this program made.
-QMap<QString, QByteArray> readOwnership()
-{
-    QMap<QString, QByteArray> owned;
-    QFile file(ownershipRecordPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return owned;
-    for (const QByteArray &line : file.read(64 * 1024).split('\n')) {
-        const int tab = line.indexOf('\t');
-        if (tab > 0)
-            owned.insert(QString::fromUtf8(line.left(tab)), line.mid(tab + 1));
-    }
-    return owned;
-}
-
-void writeOwnership(const QMap<QString, QByteArray> &owned)
-{
-    QByteArray text;
-    for (auto it = owned.cbegin(); it != owned.cend(); ++it)
-        text += it.key().toUtf8() + '\t' + it.value() + '\n';
-    try {
-        WholeFile::write(ownershipRecordPath(), text);
-    } catch (const FileWriteError &error) {
-        throw WorkspaceError(QStringLiteral("cannot record the working folders: %1")
-                                 .arg(QString::fromUtf8(error.what()))
-                                 .toStdString());
-    }
-}
+    return (!marker.isEmpty() && marker == recorded) || inodeIdentityOf(path) == recorded;
+}
+
+// The record: one "name<TAB>identity" line per folder this program made. The
+// identity is the id in the folder's marker, or the folder's inode identity
+// while the marker is not recorded yet.
+class Ownership {
+public:
+    // Reads the record. One that does not exist names no folder; one that
+    // cannot be read names none either, but readError() tells why.
+    Ownership()
+    {
+        QFile file(ownershipRecordPath());
+        if (!file.exists())
+            return;
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_readError = file.errorString();
+            return;
+        }
+        const QByteArray text = file.read(64 * 1024);
+        if (file.error() != QFile::NoError) {
+            m_readError = file.errorString();
+            return;
+        }
+        for (const QByteArray &line : text.split('\n')) {
+            const int tab = line.indexOf('\t');
+            if (tab > 0)
+                m_identities.insert(QString::fromUtf8(line.left(tab)), line.mid(tab + 1));
+        }
+    }
+
+    // Why the record could not be read; empty when it was read or is missing.
+    QString readError() const
+    {
+        return m_readError;
+    }
+
+    // Whether the folder at `path` is the one recorded under `name`.
+    bool holds(const QString &name, const QString &path) const
+    {
+        return recordedAsOurs(path, m_identities.value(name));
+    }
+
+    // Records the identity under `name`; the record is on disk on return.
+    void enter(const QString &name, const QByteArray &identity)
+    {
+        m_identities.insert(name, identity);
+        QByteArray text;
+        for (auto it = m_identities.cbegin(); it != m_identities.cend(); ++it)
+            text += it.key().toUtf8() + '\t' + it.value() + '\n';
+        try {
+            WholeFile::write(ownershipRecordPath(), text);
+        } catch (const FileWriteError &error) {
+            throw WorkspaceError(QStringLiteral("cannot record the working folders: %1")
+                                     .arg(QString::fromUtf8(error.what()))
+                                     .toStdString());
+        }
+    }
+
+private:
+    QMap<QString, QByteArray> m_identities;
+    QString m_readError;
+};
 
 bool isEmptyFolder(const QString &path)
 {
@@ -153,32 +202,91 @@
     if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
         return;
     const int error = errno;
-    throw WorkspaceError(QStringLiteral("cannot create the working folder \"%1\": %2")
-                             .arg(path, QString::fromLocal8Bit(std::strerror(error)))
-                             .toStdString());
-}
-
-// Empties one of the program's own folders and records the new one.
-void emptyFolder(const QString &name, QMap<QString, QByteArray> &owned)
+    throw folderError(path, systemText(error));
+}
+
+// What the folder holds, by native path. `error` is set when the listing
+// could not be finished; what was seen until then is returned.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path &folder, std::error_code &error)
+{
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return entries;
+}
+
+// Removes one entry of the working folder at `path`, a folder with everything
+// beneath it; links are not followed. Throws, naming both, when it stays.
+void removeEntry(const QString &path, const std::filesystem::path &entry)
+{
+    // Leaves anything but a real folder alone and does not tell how it went.
+    removedir(QFile::decodeName(QByteArray::fromStdString(entry.string())));
+    std::error_code error;
+    std::filesystem::remove_all(entry, error);
+    if (!error)
+        return;
+    const QString name = QFile::decodeName(QByteArray::fromStdString(entry.filename().string()));
+    throw folderError(path,
+                      QStringLiteral("\"%1\" in it cannot be removed: %2").arg(name, systemText(error.value())));
+}
+
+// Deletes what the folder holds and then the folder itself. The marker goes
+// last: a folder with an entry that cannot be removed keeps it, and is still
+// known as the program's own at the next start.
+void clearFolder(const QString &path)
+{
+    const std::filesystem::path folder = nativePath(path);
+    const std::filesystem::path marker = folder / nativePath(folderMarkerName());
+    std::error_code listing;
+    for (const std::filesystem::path &entry : entriesOf(folder, listing)) {
+        if (entry != marker)
+            removeEntry(path, entry);
+    }
+    // After a listing that broke off other entries may be left, so the marker
+    // stays with them; an empty folder can be removed all the same.
+    if (!listing)
+        removeEntry(path, marker);
+    std::error_code error;
+    std::filesystem::remove(folder, error);
+    if (error)
+        throw folderError(path, systemText(listing ? listing.value() : error.value()));
+}
+
+// Empties one of the program's own folders and records the new one. The new
+// folder is recorded by its inode before anything is put into it, and by its
+// marker afterwards: wherever this stops, the folder is empty or recorded.
+void emptyFolder(const QString &name, Ownership &owned)
 {
     const QString path = ospath() + QLatin1Char('/') + name;
-    if (entryExists(path))
-        removedir(path);
+    if (isRealFolder(path))
+        clearFolder(path);
     createFolder(path);
-    owned.insert(name, newMarker(path));
-    writeOwnership(owned);
+    owned.enter(name, inodeIdentityOf(path));
+    owned.enter(name, newMarker(path));
 }
 
 // Nothing is deleted unless every folder to be emptied is the program's own
 // (or empty, so that nothing can be lost).
-void checkOwnership(const QStringList &names, const QMap<QString, QByteArray> &owned)
+void checkOwnership(const QStringList &names, const Ownership &owned)
 {
     for (const QString &name : names) {
         const QString path = ospath() + QLatin1Char('/') + name;
         if (!entryExists(path))
             continue;
-        if (isRealFolder(path) && (recordedAsOurs(path, owned.value(name)) || isEmptyFolder(path)))
+        const bool folder = isRealFolder(path);
+        if (folder && (owned.holds(name, path) || isEmptyFolder(path)))
             continue;
+        // Without the record nobody can tell whose folder it is.
+        if (folder && !owned.readError().isEmpty())
+            throw WorkspaceError(QStringLiteral("\"%1\" may be this program's working folder, but the record \"%2\" "
+                                                "cannot be read: %3. The folder is kept as it is, with everything in "
+                                                "it.")
+                                     .arg(path, ownershipRecordPath(), owned.readError())
+                                     .toStdString());
         throw WorkspaceError(QStringLiteral("\"%1\" was not made by this program as its working folder; it is kept as "
                                             "it is, with everything in it. Start the program in a folder of its own.")
                                  .arg(path)
@@ -369,7 +477,7 @@
     const QString cache = QStringLiteral("cache");
     const QString wavcache = QStringLiteral("wavcache");
     const QString subtitles = QStringLiteral("字幕");
-    QMap<QString, QByteArray> owned = readOwnership();
+    Ownership owned;
     checkOwnership({cache, wavcache, subtitles}, owned);
     emptyFolder(cache, owned);
     emptyFolder(wavcache, owned);
